In the discovery responder, the code that handles an incoming datagram is harder to follow than it should be. It works out the sender's address and port separately for the log and for the reply, and reads the payload size twice. It also reports through a separate emit on each branch, so a new branch could easily forget its log line. Starting the responder likewise mixes binding the port with walking the network interfaces. Please simplify both so that each step reads on its own. Replies, log texts, their order and the result of starting must stay as they are.

The receive loop does two jobs at once. It drains the socket's queue, and for each datagram it also decides between answering and ignoring, sends the reply and composes the log text. The start code has a similar mixture: right after the bind check it builds the group address, lists the interfaces and joins the group on those with the `CanMulticast` flag. None of this is wrong, but the reader has to separate the steps mentally.

The repetition is in the datagram handling. `request.senderAddress()` and `quint16(request.senderPort())` are written once for `EmulatorSession::endpoint` and again for `writeDatagram`. The log must name the same endpoint that gets the reply, yet nothing in the code ties the two together. `request.data().size()` is also evaluated twice, once for the comparison with `RequestSize` and once for the text about ignored bytes.

The two `emit logLine` statements matter more. One sits in the branch that ends with `continue`, the other at the bottom of the loop. Each valid datagram gets exactly one log line today, but only because both paths remember to emit one. If the handling of a single datagram is a function that returns its log line, the loop needs one `emit`, and a path that returns no text stands out, probably with a compiler warning too.

So I put two functions in the anonymous namespace beside `RequestSize`. `joinDiscoveryGroup` takes the socket and holds the interface loop. `handleDatagram` takes the socket, the printer state and the datagram, and returns the text to log. I prefer file-local functions to private members because neither needs anything beyond its parameters, and members would have to be declared in the class header for no gain. The signal is still emitted by the object itself, since a free function has no business emitting it.

Qt offers `QNetworkDatagram::makeReply`, which looks like a neat way to avoid repeating the sender. I leave it alone, because it also carries over details of the received datagram, such as the interface and possibly the source address, and that could change how the reply leaves the machine. Passing the record, the address and the port to `writeDatagram` keeps the same call as now. Two locals, `sender` and `port`, are enough to make the log and the reply share one origin.

Take a 4-byte datagram from 192.168.1.20, port 50000. The present code skips the size branch, sends the device record to that address and port, and emits "discovery request from 192.168.1.20:50000, answered". In the new code `size` is 4, so `handleDatagram` sends the same record to the same place and returns that same text, which the loop then emits. The reply still goes out before the log line.

Now take another printer's 56-byte answer arriving from 192.168.1.30, port 17899. The present code emits "discovery: 56 bytes from 192.168.1.30:17899 ignored" and continues with the next datagram. The new code returns that text before it reaches `writeDatagram`, the loop emits it, and the next iteration follows naturally without a `continue`. An empty datagram that is still valid takes the same route with a size of 0. An invalid one still ends the pass through the early `return`, before the handler is called and without a log line.

A few details need care. I pass `PrinterState` by const reference, which works because `deviceRecord()` is a const member, and I call it only after the size check, so an ignored datagram still builds no record. The size local is declared with `auto`, because `QByteArray::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, and both the comparison and `arg` should see the type they see now. The result of `writeDatagram` stays unchecked, as do the results of the group joins; the class already documents that failed joins are ignored, and I repeat that beside the loop. Since the new code declares a `QHostAddress` for the sender, I include its header directly.

Callers notice nothing: the emulator starts and stops the responder and asks whether it is active, and those functions keep their signatures and results. A test worth having sends a 4-byte datagram and then one of another size to a started responder. It should expect exactly one reply, equal to the state's `deviceRecord().toBytes()`, and two `logLine` signals in arrival order with the texts above. Such a test would pass before and after this change, which is the point of it. Because it needs the shared discovery port, it has to allow for a machine where that port cannot be bound.

@@ -11,6 +11,7 @@
 #include "emulator/emulatorsession.h"
 #include "protocol/wireconstants.h"
 
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
@@ -19,6 +20,35 @@
 
 // Size in bytes of a discovery request; a datagram of any other size is logged and dropped.
 constexpr int RequestSize = 4;
+
+// Joins the discovery group on every interface that can multicast; joins that fail are ignored.
+void joinDiscoveryGroup(QUdpSocket &socket)
+{
+    const QHostAddress group(QString::fromLatin1(Wire::DiscoveryGroup));
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        if (iface.flags() & QNetworkInterface::CanMulticast)
+            socket.joinMulticastGroup(group, iface);
+    }
+}
+
+// Answers the datagram with the state's device record if it is a discovery request. Returns
+// the log line that says what was done with it.
+QString handleDatagram(QUdpSocket &socket, const PrinterState &state,
+                       const QNetworkDatagram &datagram)
+{
+    const QHostAddress sender = datagram.senderAddress();
+    const quint16 port = quint16(datagram.senderPort());
+    const QString from = EmulatorSession::endpoint(sender, port);
+    const auto size = datagram.data().size();
+    // Only a request is answered: another printer's answer arriving on the shared port
+    // must not start an exchange between the two.
+    if (size != RequestSize)
+        return QStringLiteral("discovery: %1 bytes from %2 ignored").arg(size).arg(from);
+    // The reply goes straight back to the sender's own address and port, not to the group.
+    socket.writeDatagram(state.deviceRecord().toBytes(), sender, port);
+    return QStringLiteral("discovery request from %1, answered").arg(from);
+}
 
 } // namespace
 
@@ -39,12 +69,7 @@
     if (!m_socket->bind(QHostAddress::AnyIPv4, Wire::DiscoveryPort,
                         QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
         return false;
-    const QHostAddress group(QString::fromLatin1(Wire::DiscoveryGroup));
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &iface : interfaces) {
-        if (iface.flags() & QNetworkInterface::CanMulticast)
-            m_socket->joinMulticastGroup(group, iface);
-    }
+    joinDiscoveryGroup(*m_socket);
     return true;
 }
 
@@ -70,18 +95,6 @@
         // An invalid datagram ends this pass over the queue rather than being skipped.
         if (!request.isValid())
             return;
-        const QString from = EmulatorSession::endpoint(request.senderAddress(),
-                                                       quint16(request.senderPort()));
-        // Only a request is answered: another printer's answer arriving on the shared port
-        // must not start an exchange between the two.
-        if (request.data().size() != RequestSize) {
-            emit logLine(QStringLiteral("discovery: %1 bytes from %2 ignored")
-                             .arg(request.data().size()).arg(from));
-            continue;
-        }
-        // The reply goes straight back to the sender's own address and port, not to the group.
-        m_socket->writeDatagram(m_state.deviceRecord().toBytes(), request.senderAddress(),
-                                quint16(request.senderPort()));
-        emit logLine(QStringLiteral("discovery request from %1, answered").arg(from));
+        emit logLine(handleDatagram(*m_socket, m_state, request));
     }
 }
